Scrubbing drops punctuation that is not part of what it hides. In a line like "/home/user1: denied", the colon disappears with the user name. An e-mail address loses the ".", ":" or ";" that ends its word, and so does a web address whose query or fragment is replaced, although secrets already keep theirs. We want that punctuation kept. A colon right after the first word of a user name should end the name, and a full stop should survive where the name ends at white space or at the end of the line. Reports stay readable, and the same values stay hidden.

`scrub_word` already has the right idea for secrets. It walks `core_end` back over any trailing ".", ":" or ";", calls the remainder `tail`, and appends `tail` after `<secret>`. The e-mail check returns before any of that is computed, so it answers with a bare `<email>`. A word that is an address followed by a colon loses the colon, and the sentence around it reads as if it had never been there. The fix belongs in this order of steps: `core` and `tail` have to exist before the e-mail check, and that branch has to append `tail` as well.

`scrub_url` has the same gap in its last branch. It keeps `rest` up to and including the "?" or "#", adds `kEllipsis` and returns, so whatever punctuation closes the word goes with the query. When there is no "?" or "#", it appends `rest` whole, so that path needs nothing. In the cut branch I can append the trailing punctuation of `rest` after the ellipsis. It cannot overlap the part already copied, because the backward walk stops at the latest on the "?" or "#" at `cut`.

User names are the more interesting case. When `found` is false, `user_in_path` ends the name at the first white space and nowhere else. For "/home/user1: denied" with `found` false, the name therefore runs as far as "user1:", and the result is "/home/<user> denied". When `found` is true, the white-space loop does not run at all, and everything up to the closing character is swallowed. A slash is probably one of those closing characters, so "/home/user1:/home/user2/bin" would come out as "/home/<user>/home/<user>/bin", which is a path that never existed.

The obvious fix would be to treat ":" as one more closing character in the earlier search. I reject that because the search looks along the line past white space, so a name can contain spaces. Take "/home/user1 at 12:30", where nothing else closes the name. Today it gives "/home/<user> at 12:30", but with ":" in that search it would give "/home/<user>:30" and lose the words between. The colon should count only when it comes before any white space, that is, directly after the first word of the name.

So I measure the first word in both cases, stopping at ":" or white space and never going beyond `end`. If it stops on ":", the name ends there, whether or not `found` is set. Otherwise a found closing character keeps its say, and a name with spaces that is closed later is still replaced whole. With this, "/home/user1: denied" gives "/home/<user>: denied", and the two-path example gives "/home/<user>:/home/<user>/bin". The "12:30" line stays as it is today.

A full stop needs more care than a colon, since a user name may well contain one, as with an initial followed by a surname. I therefore trim it only in the branch where `found` is false, and only from the end of the first word. "/home/user1." gives "/home/<user>" today and "/home/<user>." afterwards, while a dot inside the name stays hidden with it. If the first word consists only of dots, the trimmed length is zero and `end` equals `*start`. The loop still advances, because `remove_prefix(end)` also removes the marker.

The backward walk over punctuation is now needed in three places, so it becomes one small helper in the anonymous namespace, and `scrub_word` uses it too. The e-mail condition itself keeps testing `word` and not `core`. Testing `core` would stop hiding a word whose only dot after the "@" is the final one, and I do not want this change to hide less than before.

Callers will notice extra characters in scrubbed text: `report.cpp` puts it into the log and message, and `counting.cpp` into an event's code. The message and the code are shortened after scrubbing, so their limits still hold. Tests should pin a colon after a user name with and without a later closing character, the "12:30" line, a closed name with a space in it, and a final full stop. They should also cover an e-mail address and a web address with a query, each followed by a colon.

@@ -45,6 +45,14 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Where the punctuation that ends a word begins (the word's size when there is
+// none); it belongs to the text around the word and is kept.
+std::size_t tail_start(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && (word[end - 1] == '.' || word[end - 1] == ':' || word[end - 1] == ';')) --end;
+  return end;
 }
 
 // Three non-empty base64url pieces joined by dots, the first starting "eyJ"
@@ -85,6 +93,7 @@
   }
   out += rest.substr(0, cut + 1);
   out += kEllipsis;
+  out += rest.substr(tail_start(rest));
   return out;
 }
 
@@ -112,15 +121,20 @@
         break;
       }
     }
-    if (!found) {
-      for (std::size_t i = *start; i < line.size();) {
-        std::size_t len;
-        if (text::is_space(char_at(line, i, len))) {
-          end = i;
-          break;
-        }
-        i += len;
-      }
+    // A name that is closed later on the line may hold spaces; any other is its
+    // first word only. A ":" right after the first word ends the name either
+    // way: no user name holds one.
+    std::size_t word_end = *start;
+    while (word_end < end) {
+      std::size_t len;
+      const char32_t c = char_at(line, word_end, len);
+      if (c == ':' || text::is_space(c)) break;
+      word_end += len;
+    }
+    if (word_end < line.size() && line[word_end] == ':') {
+      end = word_end;
+    } else if (!found) {
+      end = *start + tail_start(line.substr(*start, word_end - *start));
     }
     out += line.substr(0, *start);
     out += "<user>";
@@ -131,14 +145,12 @@
 std::string scrub_word(std::string_view word) {
   if (word.empty()) return {};
   if (word.starts_with("http://") || word.starts_with("https://")) return scrub_url(word);
+  const std::size_t core_end = tail_start(word);
+  const std::string_view core = word.substr(0, core_end);
+  const std::string_view tail = word.substr(core_end);
   if (const std::size_t at = word.find('@'); at != std::string_view::npos && at > 0 &&
                                               word.substr(at + 1).find('.') != std::string_view::npos)
-    return "<email>";
-  std::size_t core_end = word.size();
-  while (core_end > 0 && (word[core_end - 1] == '.' || word[core_end - 1] == ':' || word[core_end - 1] == ';'))
-    --core_end;
-  const std::string_view core = word.substr(0, core_end);
-  const std::string_view tail = word.substr(core_end);
+    return "<email>" + std::string(tail);
   const auto secret = [&] { return "<secret>" + std::string(tail); };
   if (core.size() >= 32 && std::ranges::all_of(core, token_char) && std::ranges::any_of(core, ascii_digit) &&
       std::ranges::any_of(core, ascii_letter))
